The overlay tests look too narrowly at what a drag does. After a swap, or when a card goes back, they mostly read only the cards involved, so a third card that ends up displaced, raised or in the wrong place would pass. The marks are covered for a weak bottom row, but no test expects the middle row to be marked, or two rows at once. Please have the drag and row-swap tests check all thirteen cards at rest, and cover swaps within and between rows, a weak middle row, two wrong rows, and leaving a special hand. The overlay itself must not change.

The drag tests check the cards they touch and little else. After card 2 is dropped on card 11, the test reads the position and z-order of `sprites[2]` and `sprites[11]`. The cancelled touch reads the position of one card, and the second-finger test reads the position and z-order of one card. The text comparison through `order()` covers the sequence of cards, but it says nothing about where the sprites lie on screen.

That leaves a class of faults unguarded. Suppose a drag from place 2 to place 11 also left the sprite at place 7 shifted or still raised. Under the present checks `order()` would be correct, places 2 and 11 would be correct, and the test would pass. The player would still see a card out of line, or one drawn over its neighbours.

The second gap is in the marks. A row is wrong when it is weaker than the row above it, so the bottom row and the middle row can each be wrong. The present cases expect a mark on the bottom row, and for the middle row they expect its absence. An overlay that never compared the middle row with the top row would satisfy them.

I start with one function, `expectCardsAtRest`, that states what a settled grid means. There are thirteen sprites, each reports its own index through `getCardSpriteIndex`, each lies at `getCardSpritePos` for that index with z-order 0, and `getHeldNode` is null. It is a free function that takes the overlay, because everything it needs is public on `MBPlayingLayer`. The alternative is to repeat a loop in each test, as the row-swap test does for positions, but then each copy decides for itself whether z-order and the held node matter.

Where this function replaces narrower expectations, nothing may get weaker. In the tests that send a card back, the old check follows a particular sprite pointer, so I keep that link by asserting the sprite's index: 6 in the drop test, 0 in the cancelled and second-finger tests. The index together with the grid check implies the old position and z-order checks. For the swap of 2 and 11, the grid check includes both places directly.

The grid check belongs after `settle()`, not straight after the drop. The present test deliberately looks at the moment when the order has changed but the plates have not, and that part stays as it is. I also keep the check out of tests with a scaled grid. `Vec2` compares floats exactly, and fractional cell sizes could make a finished move differ in the last digit for reasons that have nothing to do with the drag.

For the swaps themselves I want more than one pair of rows. A table of six drags on the same overlay covers a swap inside each row, one from bottom to middle, one from top to bottom and one from middle to top. The expected value is a copy of the sprite vector with the two entries exchanged, so the test pins which sprite moved as well as which card text appears. Starting from `kBroken`, the six swaps end in "KS 4D 2C 9C 9S 7S AS JD 9H 7H 4C 5D 3H", which I also assert as text in case the vector and the card list ever disagree.

The held-card test currently stops at the release. I extend it on both sides of that point. While card 3 is under the finger at (700, 600), it still has index 3 and the other twelve sprites stay at their places. After the release it goes home, because that point is right of x 695 and above y 570, where the grid ends.

Two more landing points belong in the table of drops that swap nothing: the row-swap button and the reference panel. The button matters most, since a card released over it must not trigger it. Today only empty space and the card's own place are tried. With the button's centre at (97.5, 290) as the drop point, the order must still be `kBroken`; if the release counted as a click, the bottom row would become the sevens and fours. A related case is a touch that begins on empty space and slides onto card 3: it must hold nothing and move nothing.

For the middle row I use the hand "9S 9H 9C 5D KS 3D 4H 6C 8D JS 3H 3C 7D". The bottom row has three nines, the middle row has no pair and the top row has a pair of threes, so only the middle is wrong. Swapping places 6 and 10 brings 3H into the middle and sends 4H up. The middle is then a pair and the top has none, so the mark and the warning both go. The same drag again restores the first state, which shows that the mark is recomputed in both directions.

The case with two wrong rows is "2S 5H 7C 9D KS 3S 3H 6C 8D JC QS QH QD": no pair under a pair under three queens. Both lower rows are marked. After the row-swap button the pair lies at the bottom, so the bottom row is in order, but the middle row is now the one without a pair and still loses to the queens. The warning must therefore stay while one of the two marks disappears. A warning tied to the bottom row alone would fail here. I chose rows of different kinds on purpose, so that the result does not depend on how two pairs of different ranks compare.

A swap inside a row should change no plate and no mark. Dragging place 0 onto place 3 turns the bottom row into "5D 9H 2C 9S KS", where the nines no longer lie side by side. It is still "Đôi", still weaker than the middle row's "Thú", and still marked. This guards against naming a set from neighbouring cards only.

The special hand needs the opposite direction too. I deal three straights, which hide the marks, and then trade 7S for 10D. The bottom row becomes 3, 4, 5, 6, 10 with no set, so its mark and the warning must appear, and the reverse trade must clear them again. I assert nothing about the middle row in the broken state, because the top row then holds 7, 8 and 9, and how that compares with the middle straight is a separate question.

What remains to be checked by running the tests is that freshly dealt cards start at z-order 0. This is very probably so, because the header puts the controls at 1 and a held card at 2, and cards return to 0 after a move. The dealt-cards test also gains the reverse of the index rule: the swap button and the panel have index -1, so they can never be taken for cards. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OverlayFixture.h"
@@ -33,6 +34,22 @@
   for (const engine::AudioRecord& record : engine::AudioEngine::getInstance()->getRecord())
     if (record.kind == engine::AudioRecord::Kind::PlayEffect && record.file == file) ++count;
   return count;
+}
+
+// Checks the whole grid once nothing moves: each of the thirteen sprites lies at the centre of its
+// own place, none is still raised, and no touch holds a node. A drag that disturbs a third card
+// fails here even when the two cards it swaps are right.
+void expectCardsAtRest(const MBPlayingLayer* overlay) {
+  const std::vector<MauBinh::MBCardSprite*>& sprites = overlay->getCardSprites();
+  ASSERT_EQ(sprites.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const MauBinh::MBCardSprite* sprite = sprites[static_cast<size_t>(i)];
+    EXPECT_EQ(overlay->getCardSpriteIndex(sprite), i);
+    EXPECT_EQ(sprite->getPosition(), overlay->getCardSpritePos(i));
+    EXPECT_EQ(sprite->getLocalZOrder(), 0);
+  }
+  EXPECT_EQ(overlay->getHeldNode(), nullptr);
 }
 
 // Pins the unscaled layout on a 1280 x 720 screen. Cells are 100 x 140 and the grid starts at
@@ -78,6 +95,10 @@
   // The panel stands in the middle of the space right of the grid.
   EXPECT_EQ(overlay->getPanel()->getPosition(), engine::Vec2(987.5f, 360));
   EXPECT_EQ(overlay->getPanel()->getContentSize(), engine::Size(276, 527));
+  expectCardsAtRest(overlay);
+  // Only cards have a place in the arrangement.
+  EXPECT_EQ(overlay->getCardSpriteIndex(overlay->getSwapButton()), -1);
+  EXPECT_EQ(overlay->getCardSpriteIndex(overlay->getPanel()), -1);
 }
 
 TEST_F(OverlayTest, TheGridAndThePanelFollowTheContentScale) {
@@ -155,16 +176,34 @@
   EXPECT_EQ(title(HAND_BOTTOM), "Đôi");
   EXPECT_TRUE(warningShown());
   settle();
-  const std::vector<MauBinh::MBCardSprite*>& sprites = overlay->getCardSprites();
-  EXPECT_EQ(sprites[2]->getPosition(), overlay->getCardSpritePos(2));
-  EXPECT_EQ(sprites[11]->getPosition(), overlay->getCardSpritePos(11));
-  EXPECT_EQ(sprites[2]->getLocalZOrder(), 0);
-  EXPECT_EQ(sprites[11]->getLocalZOrder(), 0);
+  expectCardsAtRest(overlay);
   // Three nines now beat the two pairs above them, so the mark and the warning go too.
   EXPECT_EQ(title(HAND_BOTTOM), "Sám Cô");
   EXPECT_EQ(title(HAND_TOP), "Mậu Thầu");
   EXPECT_FALSE(wrong(HAND_BOTTOM));
   EXPECT_FALSE(warningShown());
+}
+
+// One swap inside each row and one between each two rows, one after the other on the same overlay.
+// The expected list holds the sprites themselves, so it also shows that the dragged sprite is the
+// one that ends at the new place.
+TEST_F(OverlayTest, ADragSwapsExactlyTwoCardsWhicheverRowsTheyLieIn) {
+  ASSERT_NE(open(kBroken), nullptr);
+  std::vector<MauBinh::MBCardSprite*> expected = overlay->getCardSprites();
+  const struct {
+    const char* what;
+    int from, to;
+  } drags[] = {{"inside the bottom row", 0, 4}, {"inside the middle row", 9, 6},
+               {"inside the top row", 10, 12},  {"bottom to middle", 1, 8},
+               {"top to bottom", 11, 3},        {"middle to top", 7, 10}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    dragCard(drag.from, drag.to);
+    std::swap(expected[static_cast<size_t>(drag.from)], expected[static_cast<size_t>(drag.to)]);
+    EXPECT_EQ(overlay->getCardSprites(), expected);
+    expectCardsAtRest(overlay);
+  }
+  EXPECT_EQ(order(), "KS 4D 2C 9C 9S 7S AS JD 9H 7H 4C 5D 3H");
 }
 
 TEST_F(OverlayTest, AHeldCardFollowsTheFingerAboveTheOthers) {
@@ -175,27 +214,56 @@
   EXPECT_EQ(card->getLocalZOrder(), MBPlayingLayer::HELD_CARD_Z);
   harness.touchMove(engine::Vec2(700, 600));
   EXPECT_EQ(card->getPosition(), engine::Vec2(700, 600));
+  // The held card keeps its place in the order, and the twelve others stay where they lie.
+  EXPECT_EQ(overlay->getCardSpriteIndex(card), 3);
+  for (int i = 0; i < 13; ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(overlay->getCardSprites()[static_cast<size_t>(i)]->getPosition(), overlay->getCardSpritePos(i));
+  }
   harness.touchUp(engine::Vec2(700, 600));
   EXPECT_EQ(overlay->getHeldNode(), nullptr);
+  // The point lies right of and above the grid, which ends at (695, 570), so the card goes home.
+  settle();
+  EXPECT_EQ(order(), kBroken);
+  expectCardsAtRest(overlay);
 }
 
 TEST_F(OverlayTest, ACardDroppedWhereNoOtherLiesGoesBackAndTheOrderStays) {
   ASSERT_NE(open(kBroken), nullptr);
   MauBinh::MBCardSprite* card = overlay->getCardSprites()[6];
   // The first point lies left of and above the grid, which spans x 195 to 695 and y 150 to 570. At
-  // the second the only card is the dragged one, which must not count as its own target.
+  // the second the only card is the dragged one, which must not count as its own target. A card
+  // released over the row-swap button must not press it.
   const struct {
     const char* what;
     engine::Vec2 drop;
-  } drops[] = {{"empty space", engine::Vec2(100, 680)}, {"its own place", place(6)}};
+  } drops[] = {{"empty space", engine::Vec2(100, 680)},
+               {"its own place", place(6)},
+               {"the row-swap button", engine::Vec2(kLeft / 2, kBottom + kCardHeight)},
+               {"the reference panel", engine::Vec2(987.5f, 360)}};
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.what);
     harness.drag(place(6), drop.drop);
     settle();
     EXPECT_EQ(order(), kBroken);
-    EXPECT_EQ(card->getPosition(), overlay->getCardSpritePos(6));
-    EXPECT_EQ(card->getLocalZOrder(), 0);
-  }
+    EXPECT_EQ(overlay->getCardSpriteIndex(card), 6);
+    expectCardsAtRest(overlay);
+  }
+}
+
+// A touch takes hold only where it begins: sliding onto a card afterwards does not pick it up.
+TEST_F(OverlayTest, ATouchThatBeginsOnEmptySpacePicksUpNoCard) {
+  ASSERT_NE(open(kBroken), nullptr);
+  harness.touchDown(engine::Vec2(100, 680));
+  EXPECT_EQ(overlay->getHeldNode(), nullptr);
+  harness.touchMove(place(3));
+  EXPECT_EQ(overlay->getHeldNode(), nullptr);
+  harness.touchMove(place(8));
+  harness.touchUp(place(8));
+  settle();
+  EXPECT_EQ(order(), kBroken);
+  expectCardsAtRest(overlay);
 }
 
 TEST_F(OverlayTest, ACancelledTouchSendsTheCardBack) {
@@ -209,8 +277,8 @@
   harness.step();
   settle();
   EXPECT_EQ(order(), kBroken);
-  EXPECT_EQ(card->getPosition(), overlay->getCardSpritePos(0));
-  EXPECT_EQ(overlay->getHeldNode(), nullptr);
+  EXPECT_EQ(overlay->getCardSpriteIndex(card), 0);
+  expectCardsAtRest(overlay);
 }
 
 // The second touch makes card 12 the held node, and card 0 has to go home although its finger is
@@ -227,8 +295,8 @@
   harness.touchUp(place(5), 2);
   settle();
   EXPECT_EQ(order(), "9S 9H 2C 5D KS JD 7H 4C 4D AS 3H 9C 7S");
-  EXPECT_EQ(first->getPosition(), overlay->getCardSpritePos(0));
-  EXPECT_EQ(first->getLocalZOrder(), 0);
+  EXPECT_EQ(overlay->getCardSpriteIndex(first), 0);
+  expectCardsAtRest(overlay);
 }
 
 // Card i trades with card i + 5 for i from 0 to 4, and the three top cards stay. Two pairs then
@@ -239,8 +307,7 @@
   EXPECT_EQ(row(HAND_BOTTOM), "7S 7H 4C 4D AS");
   EXPECT_EQ(row(HAND_MIDDLE), "9S 9H 2C 5D KS");
   EXPECT_EQ(row(HAND_TOP), "3H 9C JD");
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(overlay->getCardSprites()[static_cast<size_t>(i)]->getPosition(), overlay->getCardSpritePos(i));
+  expectCardsAtRest(overlay);
   EXPECT_EQ(title(HAND_BOTTOM), "Thú");
   EXPECT_EQ(title(HAND_MIDDLE), "Đôi");
   EXPECT_FALSE(wrong(HAND_BOTTOM));
@@ -251,6 +318,57 @@
   EXPECT_TRUE(warningShown());
   // The button plays no sound.
   EXPECT_EQ(effectsPlayed("sfx_select.mp3"), 0);
+}
+
+// The swap parts the two nines, which are a pair wherever they lie in the row.
+TEST_F(OverlayTest, ASwapInsideARowChangesNoPlateAndNoMark) {
+  ASSERT_NE(open(kBroken), nullptr);
+  dragCard(0, 3);
+  EXPECT_EQ(row(HAND_BOTTOM), "5D 9H 2C 9S KS");
+  EXPECT_EQ(title(HAND_BOTTOM), "Đôi");
+  EXPECT_EQ(title(HAND_MIDDLE), "Thú");
+  EXPECT_EQ(title(HAND_TOP), "Mậu Thầu");
+  EXPECT_TRUE(wrong(HAND_BOTTOM));
+  EXPECT_FALSE(wrong(HAND_MIDDLE));
+  EXPECT_TRUE(warningShown());
+}
+
+// Three nines at the bottom, nothing in the middle, a pair of threes on top: only the middle row is
+// weaker than the row above it. Trading 4H for 3H moves the pair into the middle.
+TEST_F(OverlayTest, AMiddleRowWeakerThanTheTopRowIsMarkedUntilADragMendsIt) {
+  ASSERT_NE(open("9S 9H 9C 5D KS 3D 4H 6C 8D JS 3H 3C 7D"), nullptr);
+  EXPECT_EQ(title(HAND_BOTTOM), "Sám Cô");
+  EXPECT_EQ(title(HAND_MIDDLE), "Mậu Thầu");
+  EXPECT_EQ(title(HAND_TOP), "Đôi");
+  EXPECT_FALSE(wrong(HAND_BOTTOM));
+  EXPECT_TRUE(wrong(HAND_MIDDLE));
+  EXPECT_FALSE(wrong(HAND_TOP));
+  EXPECT_TRUE(warningShown());
+  dragCard(6, 10);
+  EXPECT_EQ(title(HAND_MIDDLE), "Đôi");
+  EXPECT_EQ(title(HAND_TOP), "Mậu Thầu");
+  EXPECT_FALSE(wrong(HAND_MIDDLE));
+  EXPECT_FALSE(warningShown());
+  // The same drag again puts both cards back, and the mark with them.
+  dragCard(6, 10);
+  EXPECT_TRUE(wrong(HAND_MIDDLE));
+  EXPECT_TRUE(warningShown());
+}
+
+// Nothing under a pair under three queens: both lower rows are wrong. The row swap mends only the
+// bottom one, so one mark goes and the warning stays.
+TEST_F(OverlayTest, TheWarningStaysWhileOneOfTwoWrongRowsIsLeft) {
+  ASSERT_NE(open("2S 5H 7C 9D KS 3S 3H 6C 8D JC QS QH QD"), nullptr);
+  EXPECT_TRUE(wrong(HAND_BOTTOM));
+  EXPECT_TRUE(wrong(HAND_MIDDLE));
+  EXPECT_FALSE(wrong(HAND_TOP));
+  EXPECT_TRUE(warningShown());
+  tapAndSettle(overlay->getSwapButton());
+  EXPECT_EQ(title(HAND_BOTTOM), "Đôi");
+  EXPECT_EQ(title(HAND_MIDDLE), "Mậu Thầu");
+  EXPECT_FALSE(wrong(HAND_BOTTOM));
+  EXPECT_TRUE(wrong(HAND_MIDDLE));
+  EXPECT_TRUE(warningShown());
 }
 
 // Both rows hold 2, 5, 7, 9 and jack in different suits, so suits do not break the tie and only a
@@ -294,6 +412,23 @@
   EXPECT_EQ(title(HAND_TOP), "Sảnh");
   EXPECT_FALSE(wrong(HAND_BOTTOM));
   EXPECT_FALSE(wrong(HAND_MIDDLE));
+  EXPECT_FALSE(warningShown());
+}
+
+// Dealt as three straights; trading 7S for 10D leaves 3 4 5 6 10 at the bottom, under a straight.
+TEST_F(OverlayTest, LeavingASpecialHandBringsTheMarkAndTheWarningBack) {
+  ASSERT_NE(open("3S 4H 5S 6H 7S 3C 4D 5C 6D 7C 8H 9S 10D"), nullptr);
+  EXPECT_EQ(overlay->getState().perfect, MauBinh::PERFECT_THREE_SEQUENCES);
+  EXPECT_FALSE(wrong(HAND_BOTTOM));
+  EXPECT_FALSE(warningShown());
+  dragCard(4, 12);
+  EXPECT_NE(overlay->getState().perfect, MauBinh::PERFECT_THREE_SEQUENCES);
+  EXPECT_EQ(title(HAND_BOTTOM), "Mậu Thầu");
+  EXPECT_TRUE(wrong(HAND_BOTTOM));
+  EXPECT_TRUE(warningShown());
+  dragCard(4, 12);
+  EXPECT_EQ(overlay->getState().perfect, MauBinh::PERFECT_THREE_SEQUENCES);
+  EXPECT_FALSE(wrong(HAND_BOTTOM));
   EXPECT_FALSE(warningShown());
 }
 
